SharedResource also holds the one-mode background programs, which GetBackgroundProgram loads on demand and replaces with the general backgroundProgram when one cannot be loaded. SharedResourceTest covers the programs that Load brings in but not these. A variant loaded too early, an unnoticed fallback or a repeated failing load would pass the tests. Please cover them: untouched in a fresh context and after a first or repeated load, each loaded separately with its own program on first request, the same program on later requests, and a quiet fallback to the general program once the shader files are gone.

The tests follow a SharedResource through three stages: freshly created by the context, loaded with one program absent, and loaded a second time. The checks concern the programs list, the named pointers, the buffers, the textures and the materials. The one-mode background programs sit beside all of these, in backgroundVariants and backgroundVariantTried, and the checks at these stages say nothing about them.

That gap matters because the variants follow a different rule from the programs that Load brings in. GetBackgroundProgram loads a variant on its first use, and it answers with the general backgroundProgram when the variant does not load, logging that once. All of this is behaviour a caller depends on without being able to see it. A fallback still gives a valid program, so a plain null check on the result never exposes a variant that silently fails to load.

Three mistakes seem likely to me. Load could start loading the variants eagerly, which costs shader compilation for modes that a scene does not use. Two enumerators could end up with the same pixel shader. A failed variant could be tried again at every request, which probably means repeated file access and log lines during drawing. As the tests stand, any of these can happen without a failure.

I start with the state before any request. A variant is untouched when backgroundVariants holds null and backgroundVariantTried is false. I check both, because a failed attempt could leave the pointer null while the flag is already set. The same pair of checks is needed in the fresh context, after the first load, after the repeated load and just before each first request, so it belongs in one small helper on the fixture.

For the successful case I need the engine's shaders in the working folder. CopyShadersWithoutTypeFace already does that, and the only thing it leaves out is the type-face program, which has nothing to do with the background. Reusing it is better than adding a second copy function that differs by one prefix. The one precondition I assert after Load is that backgroundProgram is not null, because the fallback comparison would mean little without it.

I ask for the variants in ascending order and check that each one is untouched immediately before I ask. That gives separate loading for free. With five variants, asking for variant 0 sets the flag for 0, and the next pass then requires that variant 1 still has a null pointer and a false flag. If one request loaded the whole group, variant 0 would pass and variant 1 would fail, and the message would carry its number.

To tell a real variant from the fallback I collect the results in a set that already contains backgroundProgram. Each insertion has to succeed. If variant 2 falls back, the insertion finds the general program already there and the check fails for 2. If variants 2 and 4 share a program, it fails for 4. One check therefore covers both mistakes, and it does not fix the names of the pixel shaders, which are free to change.

I do fix the vertex name, because the declaration of the variants promises the Background vertex shader for them. I also compare the returned pointer with the program that the variant's own handle holds, so the answer cannot come from somewhere else. The programs list must keep the length it has before the requests: the existing test indexes that list by position, so a variant appended to it would blur what the list means.

This test relies on the engine's shader folder containing a working pixel shader for each of the five variants. The declarations describe them as existing programs, so this is probably so, and I want the test to fail if one is missing. Accepting either the variant or the general program would be more tolerant, but it would hide precisely the silent fallback that I am after.

The fallback needs a variant whose shader is absent. Leaving files out of the copy by prefix, as is done for the type face, is awkward here: a prefix of Background probably matches the general program's files as well, and then there is nothing to fall back to. Spelling out the variants' file names would tie the test to the folder's layout. Instead I load everything, so that the general program is held in memory, and then take the engine's files out of the working folder.

The removal walks the same enginedata/hls11 directory as the copy and deletes the matching names in the working folder. It touches nothing else that the fixture may keep there. The type-face files are never copied, but std::filesystem::remove simply returns false for a path that does not exist, so the helper needs no special case for them.

Before the removal I ask for kBackgroundColor, which has the value 0, and require a program other than the general one. After the removal I ask for 1 to 4, and each of them must return backgroundProgram and have its flag set. For variant 1 the result is thus the general program, whereas in the successful test the same request has to give a program of its own. Asking for variant 0 again must still give its first program, since a loaded variant does not depend on its file any more.

For the log I require at least one line during the first round of failing requests and no line during the second round. I do not compare the text or demand one line per variant, because the wording of this message is not something these tests settle anywhere, and the shader loading underneath may add lines of its own. The silent second round is the important part: it shows that a missing shader does not fill the log each time a background is drawn. The first capture gets its own block, so that it is gone before the second one starts.

The repeated load deserves the same attention in both directions. In the existing test no variant has been requested, so the second Load must leave all five untouched. In the successful test they are all loaded, so a further Load must leave their pointers as they are and log nothing. The new cases go before the texture test, because a comment here refers to the last test for the list of filled slots, and that reference should stay correct. The comment at the top of the file also needs to mention the variants.

@@ -2,7 +2,9 @@
  * Tests the programs, vertex buffers, materials and default textures that one render context
  * shares among its users. The context creates the SharedResource empty, and a load fills it; the
  * tests look at it before the load, after a load with one shader program absent, and after a
- * repeated load. The fixture supplies the working folder, the device and the device context.
+ * repeated load. The one-mode background programs are not part of the load: each is loaded when it
+ * is first asked for, and the general background program stands in for one that cannot be loaded.
+ * The fixture supplies the working folder, the device and the device context.
  * Texture contents are checked by copying a texture into memory the CPU can read and picking out
  * single texels.
  */
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "../ResourceTestSupport.h"
@@ -46,6 +49,22 @@
                 std::filesystem::copy_file(entry.path(), folder + "/" + name);
         }
     }
+
+    // Takes the engine's shaders out of the working folder again. Programs that are already loaded
+    // stay usable, but nothing further can be loaded from there.
+    void RemoveShaders() {
+        // remove only returns false for a file that was never copied, so the type-face files need
+        // no exception here.
+        for (const auto& entry : std::filesystem::directory_iterator("enginedata/hls11"))
+            std::filesystem::remove(folder + "/" + entry.path().filename().string());
+    }
+
+    // A background variant nobody has asked for: no program is held and no attempt is recorded.
+    // The flag is checked as well because a failed attempt may leave the pointer null.
+    static void ExpectVariantUntouched(const SharedResource& shared, int variant) {
+        EXPECT_EQ(nullptr, shared.backgroundVariants[variant].get()) << variant;
+        EXPECT_FALSE(shared.backgroundVariantTried[variant]) << variant;
+    }
 };
 
 }  // namespace
@@ -59,6 +78,8 @@
     EXPECT_EQ(nullptr, shared->backgroundProgram);
     EXPECT_EQ(nullptr, shared->defaultMaterial);
     EXPECT_EQ(nullptr, shared->lineMaterial);
+    for (int variant = 0; variant < SharedResource::kBackgroundVariantCount; ++variant)
+        ExpectVariantUntouched(*shared, variant);
     for (int i = 0; i < SharedResource::kTextureCount; ++i)
         EXPECT_EQ(nullptr, shared->GetDefaultTexture(i));
 }
@@ -102,6 +123,9 @@
     EXPECT_EQ(shared->programs[0]->GetProgram(), shared->backgroundProgram);
     EXPECT_EQ(shared->programs[1]->GetProgram(), shared->lineDrawerProgram);
     EXPECT_EQ(shared->programs[2]->GetProgram(), shared->line2DDrawerProgram);
+    // The load brings in the general background program but none of its one-mode variants.
+    for (int variant = 0; variant < SharedResource::kBackgroundVariantCount; ++variant)
+        ExpectVariantUntouched(*shared, variant);
 
     // The buffers: a full-screen strip and room for 1004 line vertices each.
     EXPECT_EQ(shared->backgroundProgram, shared->backgroundQuad.layoutProgram);
@@ -153,6 +177,70 @@
     EXPECT_EQ(7u, shared->programs.size());
     EXPECT_EQ(defaultMaterial, shared->defaultMaterial);
     EXPECT_TRUE(again.lines.empty());
+    for (int variant = 0; variant < SharedResource::kBackgroundVariantCount; ++variant)
+        ExpectVariantUntouched(*shared, variant);
+}
+
+TEST_F(SharedResourceTest, EachBackgroundVariantLoadsWhenItIsFirstAskedFor) {
+    // The type-face program plays no part in the background, so the set without it will do.
+    CopyShadersWithoutTypeFace();
+    SharedResource* shared = SharedResource::Current();
+    ASSERT_NE(nullptr, shared);
+    ASSERT_TRUE(shared->Load());
+    ASSERT_NE(nullptr, shared->backgroundProgram);
+    const size_t programCount = shared->programs.size();
+
+    // The general program is in the set from the start, so a variant that falls back to it is
+    // caught in the same way as two variants that share a program.
+    std::set<Renderer::ShaderProgram*> distinct = {shared->backgroundProgram};
+    Renderer::ShaderProgram* loaded[SharedResource::kBackgroundVariantCount] = {};
+    for (int variant = 0; variant < SharedResource::kBackgroundVariantCount; ++variant) {
+        // Asking for the variants before this one must not have loaded it too.
+        ExpectVariantUntouched(*shared, variant);
+        loaded[variant] = shared->GetBackgroundProgram(variant);
+        EXPECT_TRUE(shared->backgroundVariantTried[variant]) << variant;
+        ASSERT_NE(nullptr, loaded[variant]) << variant;
+        ASSERT_NE(nullptr, shared->backgroundVariants[variant].get()) << variant;
+        EXPECT_EQ(shared->backgroundVariants[variant]->GetProgram(), loaded[variant]) << variant;
+        EXPECT_STREQ("Background", shared->backgroundVariants[variant]->GetVertexName().GetText()) << variant;
+        EXPECT_TRUE(distinct.insert(loaded[variant]).second) << variant;
+    }
+    // The variants are kept apart from the list of programs that the load fills.
+    EXPECT_EQ(programCount, shared->programs.size());
+
+    // Neither another load nor another request replaces a loaded variant.
+    ResourceTest::LogCapture log;
+    EXPECT_TRUE(shared->Load());
+    for (int variant = 0; variant < SharedResource::kBackgroundVariantCount; ++variant)
+        EXPECT_EQ(loaded[variant], shared->GetBackgroundProgram(variant)) << variant;
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(SharedResourceTest, ABackgroundVariantWithoutItsShaderFallsBackToTheGeneralProgram) {
+    CopyShadersWithoutTypeFace();
+    SharedResource* shared = SharedResource::Current();
+    ASSERT_NE(nullptr, shared);
+    ASSERT_TRUE(shared->Load());
+    ASSERT_NE(nullptr, shared->backgroundProgram);
+    // One variant is loaded while its shader is still there; the others are asked for too late.
+    const int early = SharedResource::kBackgroundColor;
+    Renderer::ShaderProgram* earlyProgram = shared->GetBackgroundProgram(early);
+    EXPECT_NE(shared->backgroundProgram, earlyProgram);
+    RemoveShaders();
+    {
+        ResourceTest::LogCapture log;
+        for (int variant = early + 1; variant < SharedResource::kBackgroundVariantCount; ++variant) {
+            EXPECT_EQ(shared->backgroundProgram, shared->GetBackgroundProgram(variant)) << variant;
+            EXPECT_TRUE(shared->backgroundVariantTried[variant]) << variant;
+        }
+        EXPECT_FALSE(log.lines.empty());
+    }
+    // Later requests give the same answers without logging the failure again.
+    ResourceTest::LogCapture later;
+    for (int variant = early + 1; variant < SharedResource::kBackgroundVariantCount; ++variant)
+        EXPECT_EQ(shared->backgroundProgram, shared->GetBackgroundProgram(variant)) << variant;
+    EXPECT_EQ(earlyProgram, shared->GetBackgroundProgram(early));
+    EXPECT_TRUE(later.lines.empty());
 }
 
 namespace {
